Several tests of the unit's faults can pass without exercising what they claim. The held-back test checks the log's mark and count but discards whatever the host received. The two slow-camera tests never establish that a line was still being rendered, with enough of it left, when the stop came. The random-bytes test does not check that its noise is sent, or that the unit serves the connection carrying it. Please make these tests fail when their premise does not hold, so that a pass is real evidence about the unit. The unit itself should stay as it is.

These tests share one weakness: each draws a conclusion from a situation that it never confirms. They are green when the unit behaves, but some of them would also be green when it does not, or when timing quietly removes the situation under test. I want each one to establish its premise first and then judge the unit.

The held-back test is the clearest case. It switches a fault on, sends a request, waits for the log to grow, switches the fault off, and compares `heldBack` and `HeldBack()` with the table. The bytes that reach the host are read by `client.Read(1 << 20, 300ms)` and thrown away. The log's claim is therefore compared only with the test's own expectation, never with what the host received.

Take the case "its code ignored", where `kRelease` is sent while code 0x01 is ignored. Suppose the unit marked the request as held back but answered it anyway with FE 01 2D 00. Under the present lines the flag is true, the count rises by one, and the four bytes disappear into the discarded read, so the case passes. Under the new lines the expected answer is empty, `Quiet(300ms)` sees the bytes and the case fails.

The expected answers follow from what the simulator promises for its faults. Silence sends nothing, a silent camera never answers image requests, and an ignored code is never answered. Failure replies are the interesting case: the request counts as held back, yet the host gets the lone byte 0xFF. That is why I cannot derive the expected bytes from `heldBack` and give each row its own answer instead.

For the comparison I read exactly the expected number of bytes with the default time-out, and only then ask for 300 ms of silence. Comparing the result of the existing 300 ms read would be shorter, but it would make a slow but correct answer look like a missing one on a loaded machine. Rows that expect nothing skip the read and go straight to the silence check.

Clearing the fault before reading is still sound. The control unit requires its caller to serialise every call, so switching the fault off probably waits until the request that was just logged has been dealt with. Reading afterwards also has a benefit: an answer that was merely delayed and released with the fault would now show up as unexpected bytes.

The slow-camera tests count the rows that the camera is asked about and require that few are added after a stop. In the second-host test, `rowsBefore` is taken after the second connection has been turned away, and nothing shows that the camera is still working at that moment. If rendering had ended for some other reason, the difference would be 0 and the test would credit the stop with giving up a line.

`WaitUntilRendering` can already answer nearly the right question, but it only compares `rows` with 0, and that stays true for good after the first row. I let it take a row count to exceed, defaulting to 0 so that the existing calls mean what they mean now. Passing the current `camera->rows` makes it wait for a fresh row, which proves that the camera is active now and not merely at some earlier time.

Activity alone is not enough, because the line might be near its end. With 480 rows and a limit that is probably a tenth of them, 48, suppose `rowsAtTheStop` is 440. Rendering the line to its end adds only 40 rows, so the present `EXPECT_LE` accepts a unit that gives nothing up. Requiring the count to be below `kImageRows - SlowCamera::kRowsOfALineGivenUp`, here 432, rejects that run. With a count of 5 the premise holds, and a line rendered to its end would add 475 rows and clearly exceed the limit.

The strict comparison matters at the boundary. At 432 rows exactly 48 remain, which the limit would still accept, so 432 itself has to be refused. At 431 there are 49 left, and finishing the line breaks the limit. I use the same bound in both tests, since both judge the stop by the same number of rows. On an extremely slow machine the new check could fail although the unit is correct, but that run would have proved nothing, and a visible failure is better than a misleading pass.

The random-bytes test has a premise problem with its connections. In the first round it calls `Connect` while the client still holds the connection from the set-up. The unit serves one host at a time and turns a second one away, so whether the first noise reaches a served connection probably depends on how quickly the unit notices the old one closing. The result of `client.Send(noise)` is ignored as well. A round can therefore pass with its bytes going nowhere.

I close the initial connection and wait for the unit to drop it before the first round, just as every round already does at its end. Waiting for `WaitUntilConnected(true)` after each `Connect` would be one way to confirm service, but a complete release exchange says more: the unit answers on this very connection, and the noise of the previous round has not left it unable to do so. The noise is then sent on a connection known to work, and its sending is asserted.

The random sequence, the number of rounds and the 20 ms read stay the same, so the noise itself does not change. I do not demand a log entry from every round, because random bytes can begin a long request that stays incomplete and is not logged as a frame. Over the whole test, however, the log must hold more than the 20 release requests, otherwise none of the noise was ever taken as a request. That check comes before the final release request, which would otherwise blur the count.

Nothing outside the tests has to change, and no existing verdict becomes weaker: the mark, the running count, the row limits and the wait after each round all stay. The behaviours worth pinning down are that the mark agrees with the bytes received, that a stop interrupts a line with a substantial part left, and that noise is offered to a connection the unit really serves. If one of these premises fails, the message should point at the premise, which is why I assert it before the conclusion that depends on it.

@@ -46,11 +46,14 @@
     return camera;
   }
 
-  // Waits until the slow camera renders a line.
-  static bool WaitUntilRendering(const SlowCamera& camera) {
+  // Waits until the slow camera is asked about more rows than rowsSeen: with
+  // the default, until it renders at all; with its present count, until it
+  // shows that it is rendering now.
+  static bool WaitUntilRendering(const SlowCamera& camera, int rowsSeen = 0) {
     const auto end = std::chrono::steady_clock::now() + kUnitWait;
-    while (camera.rows == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return camera.rows > 0;
+    while (camera.rows <= rowsSeen && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return camera.rows > rowsSeen;
   }
 };
 
@@ -87,14 +90,27 @@
     std::function<void(bool)> hold;
     Bytes request;
     bool heldBack;
+    Bytes received;  // all that the host gets, the failure byte included
   };
   const Case cases[] = {
-      {"silence", [&](bool on) { sim.SetFault(Fault::Silence, on); }, kRelease, true},
-      {"failure replies", [&](bool on) { sim.SetFault(Fault::FailureReplies, on); }, kRelease, true},
-      {"silent camera, an image", [&](bool on) { sim.SetFault(Fault::SilentCamera, on); }, bitmap, true},
-      {"silent camera, another request", [&](bool on) { sim.SetFault(Fault::SilentCamera, on); }, kRelease, false},
-      {"its code ignored", [&](bool on) { sim.IgnoreRequests(0x01, on); }, kRelease, true},
-      {"another code ignored", [&](bool on) { sim.IgnoreRequests(0x04, on); }, kRelease, false},
+      {"silence",
+       [&](bool on) { sim.SetFault(Fault::Silence, on); },
+       kRelease, true, {}},
+      {"failure replies",
+       [&](bool on) { sim.SetFault(Fault::FailureReplies, on); },
+       kRelease, true, {0xFF}},
+      {"silent camera, an image",
+       [&](bool on) { sim.SetFault(Fault::SilentCamera, on); },
+       bitmap, true, {}},
+      {"silent camera, another request",
+       [&](bool on) { sim.SetFault(Fault::SilentCamera, on); },
+       kRelease, false, kReleaseReply},
+      {"its code ignored",
+       [&](bool on) { sim.IgnoreRequests(0x01, on); },
+       kRelease, true, {}},
+      {"another code ignored",
+       [&](bool on) { sim.IgnoreRequests(0x04, on); },
+       kRelease, false, kReleaseReply},
   };
   std::size_t held = 0;
   for (const Case& c : cases) {
@@ -107,7 +123,12 @@
     EXPECT_EQ(sim.Requests().Snapshot().back().heldBack, c.heldBack);
     held += c.heldBack ? 1 : 0;
     EXPECT_EQ(sim.Requests().HeldBack(), held);
-    client.Read(1 << 20, 300ms);  // what was answered
+    // The mark must agree with what the host got: the bytes expected, and
+    // nothing after them now that the fault is over.
+    if (!c.received.empty()) {
+      EXPECT_EQ(client.Read(c.received.size()), c.received);
+    }
+    EXPECT_TRUE(client.Quiet(300ms));
   }
   EXPECT_EQ(client.Ask(kRelease, 4), kReleaseReply);
   EXPECT_FALSE(sim.Requests().Snapshot().back().heldBack);
@@ -189,7 +210,11 @@
   EcuTestClient second;
   ASSERT_TRUE(second.Connect(sim.Port()));
   EXPECT_TRUE(second.PeerClosed());
+  // The stop must find a line being rendered, with more rows left than a
+  // line given up may still ask about.
+  ASSERT_TRUE(WaitUntilRendering(*camera, camera->rows));
   const int rowsBefore = camera->rows;
+  ASSERT_LT(rowsBefore, kImageRows - SlowCamera::kRowsOfALineGivenUp);
   sim.Stop();
   EXPECT_LE(camera->rows - rowsBefore, SlowCamera::kRowsOfALineGivenUp);
 }
@@ -201,8 +226,11 @@
   ASSERT_TRUE(WaitUntilRendering(*camera));
   // Commands and the stop are answered meanwhile, and the line never comes.
   EXPECT_EQ(client.Ask(kRelease, 4), kReleaseReply);
+  ASSERT_TRUE(WaitUntilRendering(*camera, camera->rows));  // the command did not end it
   EXPECT_EQ(client.Ask({0xFD, 0x83, 0x01}, 4), (Bytes{0xFE, 0x83, 1, 0}));
   const int rowsAtTheStop = camera->rows;
+  // Rendered to its end, the line would ask about more rows than allowed below.
+  ASSERT_LT(rowsAtTheStop, kImageRows - SlowCamera::kRowsOfALineGivenUp);
   // Its rendering was given up: the next acquisition's first line (with a
   // quick camera) comes before the old line was rendered to its end.
   sim.SetImageToPlane(DemoCamera());
@@ -249,16 +277,27 @@
 
 TEST_F(Faults, RandomBytesNeitherCrashNorHangTheUnit) {
   std::mt19937 random(11);
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  // The unit turns a second host away: the first connection has to be gone
+  // before the first round makes its own.
+  client.Close();
+  ASSERT_TRUE(WaitUntilConnected(false));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     Bytes noise(1 + random() % 2000);
     for (auto& b : noise) b = std::uint8_t(random());
     noise[0] = 0xFD;
     ASSERT_TRUE(client.Connect(sim.Port()));
-    client.Send(noise);
+    // An answer shows that the unit serves this connection, and that the
+    // noise of the round before did it no harm.
+    ASSERT_EQ(client.Ask(kRelease, 4), kReleaseReply);
+    ASSERT_TRUE(client.Send(noise));
     client.Read(1 << 20, 20ms);
     client.Close();
     ASSERT_TRUE(WaitUntilConnected(false));
   }
+  // Noise was taken for requests too, beside the release request of each round.
+  EXPECT_GT(sim.Requests().Size(), std::size_t(kRounds));
   ASSERT_TRUE(client.Connect(sim.Port()));
   EXPECT_EQ(client.Ask(kRelease, 4), kReleaseReply);
 }
